The main window's declaration repeats the same measurements in several controls. Resizing the window or moving the frame around the options and help buttons means working out other coordinates by hand, and a slip still compiles. State the client size, the two inner frames, the shared size and row of the file list and preview, and the options and help button geometry once each. Make the build fail if a control leaves the client area, wrongly has or lacks an area, shares a name, or breaks the tab numbering, or if an image button leaves its frame. The window must look the same as today.

The main window is a constant table in which each control on the window carries its own place as four literal numbers in twips. That is easy to read for one control, but several of the numbers are really the same measurement written again. Nothing in the table says which numbers depend on each other, so a maintainer has to rediscover the relations before moving anything.

The clearest repetition is the client size. The window declares `clientWidth` 7455 and `clientHeight` 6480, while Shape1 declares a width of 7450 and a height of 6480. The comment on the orange colour says that Shape1 spans the client area except for a sliver at the right edge, so the 7450 is 7455 less 5. That subtraction exists only in the reader's head today.

The second group is Shape3 with SoftBttn1 and SoftBttn2. Shape3 starts at 360 and is 6735 wide, so its right edge is at 7095. SoftBttn1 starts at 600, which is 240 inside the left edge. SoftBttn2 starts at 5760 and is 1095 wide, so it ends at 6855, which is 240 inside the right edge. Both tops are 4980, again 240 below the frame's top of 4740. The arrangement is symmetrical, and I want the declaration to say so.

The third group is Files and Display. Both start at 1440 and both are 2010 by 2010, so they share a row and a size, and only their left positions differ. I give the row and the side length names and leave 690 and 4560 as literals, because each belongs to a single one of these two controls and a name would explain nothing more.

I keep the table as it is and derive the dependent numbers within it. A small layout engine or a function that positions controls in rows would be possible, but it would hide the coordinates of a window that is otherwise fixed, and this is the only table that would use it. Constants of type `Place` and `Twips` fit the existing declarations, and the results are still constant expressions.

Names alone do not prevent a bad number, so the table also needs checks. `Controls` is already `constexpr`, which means its contents can be examined by `static_assert` with no cost when the program runs. A unit test could examine the same properties, but it would report a mistake later and in another place than the declaration that caused it.

The first check is about area. The last two rows, Tray and BrowseDialog, have no `place`, and their kinds explain why. Any other kind without a width and height would be a forgotten or mistyped place, and a tray icon with an area would be equally wrong. Comparing the presence of an area with the kind covers both directions in one condition.

The second check is that a control's place lies within the client area. Shared edges must be allowed, because Shape1 starts at 0 and is exactly as tall as the window, so the comparisons are inclusive. Tray and BrowseDialog have a zero place, which is trivially inside, so they need no exception here. For the image buttons I also require that they lie inside the frame of Shape3, and that this frame lies inside Shape2. The derived positions fix the left, right and top distances, but not the bottom one, so this check still does real work: the buttons end at 5385 and the frame ends at 5595.

The third check is the tab numbering. A repeated or skipped index compiles today and leaves the keyboard order unclear. I count the controls with an index of 0 or more, then require each number below that count to occur exactly once. If that holds, there is no room for a duplicate or for an index beyond the range. Controls with the default of -1 are left out of the count. Labels with an index do take part, since they draw on the same sequence.

The fourth check is that names are unique. The program finds a control of a window by its name, and a second control with the same name would probably never be found. The comparison has to be on the characters and not on the pointers, so I wrap the names in `std::string_view`. Each control matches itself once, so the required count is one.

Suppose the frame of Shape3 moves down from 4740 to 4800. With the present lines, both buttons stay at 4980 and the distance from the frame's top shrinks from 240 to 180 unless someone adjusts both. With the frame declared once, the buttons follow to 5040 and the distance remains 240. With the current values the derived places are 600 and 5760 for the left edges and 4980 for the tops, exactly what is declared now.

Now suppose the client height becomes 6000. Today that compiles, although Shape2 starts at 720 with a height of 5655 and so ends at 6375, below the window's edge. Afterwards Shape1 follows to 6000, and the build stops because Shape2 no longer fits. Similarly, if SoftBttn2 were given the tab index 8 that SoftBttn1 already has, index 7 would occur no times and 8 twice, and the build would stop as well.

The derived expressions produce `int` constants, so brace initialisation of `Place` raises no narrowing problem. The new helpers belong in the unnamed namespace beside the table, where they cannot collide with other layouts. The range algorithms and `std::string_view` need their standard headers included directly. The designated initialisers already require C++20, so the language version does not have to rise.

The assertions pin the structural rules themselves, and a correct table is proved simply by compiling. A runtime test is still useful for the promise that nothing moves: it should read `Form1` and compare the places of Shape1, Shape2, Shape3, Files, Display and the two image buttons with today's literals, together with the client size of 7455 by 6480. Those literals should be written out in the test, because deriving them the same way would only repeat the calculation.

@@ -7,6 +7,9 @@
  */
 #include "Artwork.h"
 #include "Layouts.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zelvo::layout {
 
@@ -23,15 +26,50 @@
 // This is the colour of the two inner frames, Shape2 and Shape3.
 constexpr QRgb FrameGrey = 0x6E6E6E;
 
+// The window takes its size from here, and Shape1 covers all of it but the sliver.
+constexpr Place ClientArea{0, 0, 7455, 6480};
+constexpr Twips RightSliver = 5;
+// These are the places of Shape2 and Shape3; the options and help buttons stand inside the latter.
+constexpr Place MainFrame{120, 720, 7215, 5655};
+constexpr Place ButtonFrame{360, 4740, 6735, 855};
+// The file list and the preview picture are squares of the same size on the same row.
+constexpr Twips PaneTop = 1440;
+constexpr Twips PaneSide = 2010;
+// The options and help buttons have the same size. Both stand ButtonInset below the top of
+// ButtonFrame, one as far from its left edge and the other as far from its right edge.
+constexpr Twips ButtonInset = 240;
+constexpr Twips ButtonWidth = 1095;
+constexpr Twips ButtonHeight = 405;
+
+[[nodiscard]] constexpr Twips rightOf(const Place& place)
+{
+    return place.left + place.width;
+}
+
+[[nodiscard]] constexpr Twips bottomOf(const Place& place)
+{
+    return place.top + place.height;
+}
+
+// Whether the inner place lies within the outer one; shared edges are allowed.
+[[nodiscard]] constexpr bool encloses(const Place& outer, const Place& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           rightOf(inner) <= rightOf(outer) && bottomOf(inner) <= bottomOf(outer);
+}
+
 // Top of the window downwards; the two controls without an area last.
 constexpr Control Controls[] = {
-    {.name = "Shape1", .kind = Kind::Shape, .place = {0, 0, 7450, 6480}, .fore = LightOrange},
+    {.name = "Shape1",
+     .kind = Kind::Shape,
+     .place = {0, 0, ClientArea.width - RightSliver, ClientArea.height},
+     .fore = LightOrange},
     {.name = "Image1",
      .kind = Kind::Picture,
      .place = {120, 120, 7230, 495},
      .picture = artwork::Title,
      .stretch = true},
-    {.name = "Shape2", .kind = Kind::Shape, .place = {120, 720, 7215, 5655}, .fore = FrameGrey},
+    {.name = "Shape2", .kind = Kind::Shape, .place = MainFrame, .fore = FrameGrey},
     {.name = "Labelimg",
      .kind = Kind::Label,
      .place = {720, 960, 1155, 240},
@@ -60,7 +98,7 @@
      .transparent = true},
     {.name = "Files",
      .kind = Kind::FileList,
-     .place = {690, 1440, 2010, 2010},
+     .place = {690, PaneTop, PaneSide, PaneSide},
      .text = "*.bmp",
      .fore = 0x3CF2A9,
      .back = Navy,
@@ -68,7 +106,7 @@
      .tabIndex = 6},
     {.name = "Display",
      .kind = Kind::Picture,
-     .place = {4560, 1440, 2010, 2010},
+     .place = {4560, PaneTop, PaneSide, PaneSide},
      .toolTip = "Click to tile",
      .border = true,
      .stretch = true},
@@ -97,17 +135,19 @@
      .tabIndex = 5,
      .sizing = Sizing::ToTextWrapped,
      .transparent = true},
-    {.name = "Shape3", .kind = Kind::Shape, .place = {360, 4740, 6735, 855}, .fore = FrameGrey},
+    {.name = "Shape3", .kind = Kind::Shape, .place = ButtonFrame, .fore = FrameGrey},
     {.name = "SoftBttn1",
      .kind = Kind::ImageButton,
-     .place = {600, 4980, 1095, 405},
+     .place = {ButtonFrame.left + ButtonInset, ButtonFrame.top + ButtonInset, ButtonWidth,
+               ButtonHeight},
      .toolTip = "Your choices here",
      .picture = artwork::Options,
      .tabIndex = 8,
      .imageButton = ImageButtonProps{}},
     {.name = "SoftBttn2",
      .kind = Kind::ImageButton,
-     .place = {5760, 4980, 1095, 405},
+     .place = {rightOf(ButtonFrame) - ButtonInset - ButtonWidth, ButtonFrame.top + ButtonInset,
+               ButtonWidth, ButtonHeight},
      .picture = artwork::Help,
      .tabIndex = 7,
      .imageButton = ImageButtonProps{}},
@@ -122,6 +162,57 @@
     {.name = "BrowseDialog", .kind = Kind::FolderChooser},
 };
 
+// The tray icon and the folder chooser have no area; every other control has one.
+[[nodiscard]] constexpr bool areasMatchKinds()
+{
+    return std::ranges::all_of(Controls, [](const Control& control) {
+        const bool offWindow =
+            control.kind == Kind::TrayIcon || control.kind == Kind::FolderChooser;
+        return (control.place.width > 0 && control.place.height > 0) != offWindow;
+    });
+}
+
+[[nodiscard]] constexpr bool controlsFitClientArea()
+{
+    return std::ranges::all_of(
+        Controls, [](const Control& control) { return encloses(ClientArea, control.place); });
+}
+
+[[nodiscard]] constexpr bool imageButtonsAreFramed()
+{
+    return std::ranges::all_of(Controls, [](const Control& control) {
+        return control.kind != Kind::ImageButton || encloses(ButtonFrame, control.place);
+    });
+}
+
+// The declared tab indexes, those of labels included, run from 0 without a gap or a repeat.
+[[nodiscard]] constexpr bool tabIndexesAreUnbroken()
+{
+    const auto declared = std::ranges::count_if(
+        Controls, [](const Control& control) { return control.tabIndex >= 0; });
+    for (int index = 0; index < declared; ++index) {
+        if (std::ranges::count(Controls, index, &Control::tabIndex) != 1)
+            return false;
+    }
+    return true;
+}
+
+[[nodiscard]] constexpr bool namesAreUnique()
+{
+    return std::ranges::all_of(Controls, [](const Control& control) {
+        const std::string_view name = control.name;
+        return std::ranges::count_if(
+                   Controls, [name](const Control& other) { return name == other.name; }) == 1;
+    });
+}
+
+static_assert(areasMatchKinds(), "a control wrongly has or lacks an area");
+static_assert(controlsFitClientArea(), "a control reaches outside the client area");
+static_assert(encloses(MainFrame, ButtonFrame), "Shape3 reaches outside Shape2");
+static_assert(imageButtonsAreFramed(), "an image button reaches outside Shape3");
+static_assert(tabIndexesAreUnbroken(), "the tab indexes have a gap or a repeat");
+static_assert(namesAreUnique(), "two controls have the same name");
+
 } // namespace
 
 // Unlike About, no window font is given. Labelfnd and lblfile have no declared text, so they start
@@ -130,8 +221,8 @@
     .name = "Form1",
     .caption = "",
     .frame = Frame::None,
-    .clientWidth = 7455,
-    .clientHeight = 6480,
+    .clientWidth = ClientArea.width,
+    .clientHeight = ClientArea.height,
     .back = Navy,
     .fore = Navy,
     .font = std::nullopt,
